When a save file cannot be written or read, the error box names the file and says only that opening, saving or loading failed. A missing file gets the same text as a folder in its place, and a file cut to a few bytes the same text as one with a corrupt compressed stream.

Please have these boxes also state the cause in Japanese where it can be determined: a blocked or uncreatable save folder, a full disk, a missing file, a folder in the file's place, or the kind of damage. Keep today's wording in front of the cause, and keep return values as they are.

The failure branches in writeSaveFile and readSaveFile all follow one pattern: they join the file name to a fixed Japanese phrase, show the box, and return false or nullopt. The phrase says which operation failed but never why. A player who sees that save/save007.dat could not be opened cannot tell whether the file is absent, whether a folder has its name, or whether the save folder itself could not be made, because the write path uses the same opening phrase for that last case.

Part of the missing information is already in hand. unpackCompressed returns an Unpack value that separates TooShort, BadStream and LengthMismatch, yet the switch sends all three through its default label to one message. For the file operations the result is coarser: readFileUpTo reports Failed and writeFileAtomically reports false. There the cause has to be looked up afterwards, and std::filesystem, which this code already uses through the fs alias, can answer the common questions.

I append the cause to the existing message, in full-width brackets, instead of showing a second box. The box is modal, so a second one would mean another click for the player. Appending also leaves the present text intact at the start of the message, so anything that looks for the familiar phrase still finds it. A test that compares the whole message for equality would notice the longer text, so I still have to check for such comparisons.

The lookups go into small helpers in an anonymous namespace, one for each kind of failure, plus inBrackets, which adds the brackets and converts to CP932 through platform::jp. An alternative is to make makeSaveFolder return its error code, but its bool result is declared for other files, and I do not want to change that interface for the sake of a message. Printing the operating system's own error text is another option, but its language depends on the system, and it would sit oddly after a Japanese phrase. Fixed phrases for a handful of causes are easier for a player to act on.

For the save folder I check whether a regular file named save is in the way. If so, the message says that such a file exists, which the player can fix by moving it. Otherwise the message says that the save folder cannot be created. That second text adds less detail, but it still separates a folder problem from a problem with the individual file, which the present opening phrase does not do.

For a failed write I first check whether the target path is a folder, since the new file cannot replace one. Then I ask fs::space about the parent folder and compare the available bytes with the number of bytes being written. That number has to be the size of what goes to disk, so it is the packed size for a compressed save and the text size otherwise. I therefore give the path and the selected bytes their own local names, and both the write and the lookup use them. If fs::space fails, or if there is enough room, no cause is added and the message reads as it does today.

The disk check happens after the failure, so it is an inference and not a record of what went wrong. writeFileAtomically goes through a temporary file, which it probably removes when it fails, so the free space measured afterwards should be close to what the write had available. Checking before the write would be worse: it would cost a query on each successful save, and it could refuse a write that would have succeeded. Here the worst outcome is a misleading hint on a write that has failed anyway.

For a failed read, fs::status distinguishes a missing file from a folder with the same name. Any other type, including a regular file that cannot be read, yields an empty cause. In that case readFailureCause returns an empty string, so no empty pair of brackets appears. The lookup uses the error_code overload, as the other lookups do, so a failing query does not throw out of the error path.

Take a compressed save that holds 3 bytes, fewer than the 4 length bytes. Today the box reads "save/save007.dat の読み込みに失敗しました"; with the change it reads "save/save007.dat の読み込みに失敗しました（ファイルが短すぎます）". If the same file does not exist at all, today's "save/save007.dat を開けませんでした" gains "（ファイルがありません）". Both calls still return nullopt. AbsurdLength keeps its own branch through refuseTooLarge, which is passed the limit, so it needs no further cause.

Tests should pin down the three kinds of container damage, each with its own text, together with the missing file and the folder in the file's place. For writing, a regular file named save where the folder belongs is easy to set up, and so is a folder at the target path. The full disk is hard to arrange portably, so I would leave it to a manual check on a small volume. Each test should confirm that the old phrase still precedes the cause and that the return value is false or nullopt. The comment at the top also has to mention the cause, since it describes what a failure shows.

@@ -2,8 +2,8 @@
  * Names, writes and reads the save files in the save folder under the writable game path. A write
  * refuses a text that reading would refuse, creates the folder, packs the text when compressed and
  * writes the file atomically. A read caps the file at core::kLargestSaveFileBytes and unpacks it
- * with the exact-length check. Each failure shows an error box naming the file and returns false
- * or nullopt.
+ * with the exact-length check. Each failure shows an error box naming the file, followed by the
+ * cause in brackets where it can be told, and returns false or nullopt.
  */
 #include "saves/save_files.h"
 
@@ -19,6 +19,53 @@
 namespace saves {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cause as it follows a failure message, in CP932; nothing when the cause is not known.
+std::string inBrackets(std::string_view cause) {
+  if (cause.empty()) return {};
+  return platform::jp("（" + std::string(cause) + "）");
+}
+
+// Why makeSaveFolder failed.
+std::string folderFailureCause() {
+  std::error_code ec;
+  if (fs::is_regular_file(platform::writableGamePath("save"), ec)) {
+    return inBrackets("save という名前のファイルがあります");
+  }
+  return inBrackets("save フォルダーを作成できません");
+}
+
+// Why `size` bytes could not be written to `path`, as far as the disk still shows it afterwards.
+std::string writeFailureCause(const fs::path& path, std::uint64_t size) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return inBrackets("同じ名前のフォルダーがあります");
+  const fs::space_info space = fs::space(path.parent_path(), ec);
+  if (!ec && space.available < size) return inBrackets("ディスクの空き容量が足りません");
+  return {};
+}
+
+// Why the file at `path` could not be read.
+std::string readFailureCause(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) return inBrackets("ファイルがありません");
+  if (type == fs::file_type::directory) return inBrackets("同じ名前のフォルダーがあります");
+  return {};
+}
+
+// What is wrong with a damaged container. AbsurdLength has a message of its own.
+std::string damageCause(Unpack unpacked) {
+  switch (unpacked) {
+    case Unpack::TooShort: return inBrackets("ファイルが短すぎます");
+    case Unpack::BadStream: return inBrackets("圧縮データが壊れています");
+    case Unpack::LengthMismatch: return inBrackets("展開後の長さが記録と一致しません");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::string saveFileName(int slot, bool compressed) {
   char name[32];
@@ -48,7 +95,7 @@
     return false;
   }
   if (!makeSaveFolder()) {
-    core::showErrorBox(who + platform::jp(" を開けませんでした"));
+    core::showErrorBox(who + platform::jp(" を開けませんでした") + folderFailureCause());
     return false;
   }
   std::string packed;
@@ -59,8 +106,10 @@
       return false;
     }
   }
-  if (!platform::writeFileAtomically(platform::writableGamePath(name), compressed ? std::string_view(packed) : text)) {
-    core::showErrorBox(who + platform::jp(" の保存に失敗しました"));
+  const fs::path path = platform::writableGamePath(name);
+  const std::string_view bytes = compressed ? std::string_view(packed) : text;
+  if (!platform::writeFileAtomically(path, bytes)) {
+    core::showErrorBox(who + platform::jp(" の保存に失敗しました") + writeFailureCause(path, bytes.size()));
     return false;
   }
   return true;
@@ -77,17 +126,22 @@
   switch (platform::readFileUpTo(platform::writableGamePath(name), bytes, core::kLargestSaveFileBytes)) {
     case platform::FileRead::Ok: break;
     case platform::FileRead::TooLarge: refuseTooLarge(who, core::kLargestSaveFileBytes); return std::nullopt;
-    case platform::FileRead::Failed: core::showErrorBox(who + platform::jp(" を開けませんでした")); return std::nullopt;
+    case platform::FileRead::Failed:
+      core::showErrorBox(who + platform::jp(" を開けませんでした") + readFailureCause(platform::writableGamePath(name)));
+      return std::nullopt;
   }
   // A txt file is returned exactly as read, checked only against the file-size cap.
   if (!compressed) return bytes;
   std::string text;
   // exactLength takes its default of true here, so a stream that inflates to fewer bytes than
   // stated is refused.
-  switch (unpackCompressed(bytes, text)) {
+  const Unpack unpacked = unpackCompressed(bytes, text);
+  switch (unpacked) {
     case Unpack::Ok: return text;
     case Unpack::AbsurdLength: refuseTooLarge(who, core::kLargestSaveText); return std::nullopt;
-    default: core::showErrorBox(who + platform::jp(" の読み込みに失敗しました")); return std::nullopt;
+    default:
+      core::showErrorBox(who + platform::jp(" の読み込みに失敗しました") + damageCause(unpacked));
+      return std::nullopt;
   }
 }
 
